When one of the table-driven or multi-step argument tests fails, the output often does not say which input was at fault. A refused open shows a bare result code but not the spoilt argument. A failed authentication query does not name its type, and an unexpected server-list problem is not printed. A failed assertion in the server-list test also leaves its environment variables set for later tests. Failures there should identify the input and show the reported lines, and that test should always clean up its environment. What the tests expect must stay the same.

The open-stream test keeps its bad inputs in a table where each `Case` holds a function that spoils one field and the `RetCode_t` that is expected. Nothing in a row says in words what it spoils. The rows are run by a single loop, so the checks in the loop body report the same source line whichever row fails. What remains is the pair of numbers, and eight of the twelve rows expect `MV_E_BAD_ARGUMENT`, so the numbers rarely single out a row.

Take the row that fills `a.version` with `'V'`. If the library answered `MV_E_BAD_VERSION` there, the output would give -11 against an expected -3. The same pair would appear if the row with `invokeType` 7 went wrong in that way. With a name in each row and a `SCOPED_TRACE` at the top of the loop body, the first failure carries "unterminated version" and the second "invoke type 7".

I prefer a trace to a message streamed into each check, because the trace covers every check in the loop body, including any that somebody adds later. I could also turn the table into a parameterized suite, where the row would become part of the test name. That would split one test into twelve and move the table out of the test that sets up its server entry, which is more upheaval than a clearer message needs. A plain `const char*` as the first member is enough. The two trailing remarks in the table are a different matter: the one about UTF-8 now stands in the row's name and can go, while the one about XML explains why the character is refused and stays.

The authentication loop has a smaller form of the same gap. The comparison of `info.auth_type` shows the type as its expected value, and the login comparison streams `type`, but the `ASSERT_EQ` on `acsQueryAuthInfo` gives only the result. That is the check that ends the test, so it is the one where the type matters most. If the query for type 2 returned `MV_E_UNKNOWN_SERVER`, the output today would show -4 against 0 and no type. A trace placed before the call adds "auth_type 2" to that failure and to the two checks below it, so the separate `<< type` becomes redundant.

The server-list test has two weaknesses. The first is what it prints. On a mismatch it streams `lines[0]`, which is little help if the wanted problem was reported but in second place. The check that "no usable" is absent looks at `lines.back()` and prints only the reason for the expectation next to the position that was found. The clean list is checked with `EXPECT_TRUE(collect().empty())`, which can say that the value was false but not which problem was reported.

For the first two lists I stream the collected vector through `::testing::PrintToString`, so the order of the lines is visible as well. For the clean list I compare `collect()` with an empty vector, which demands exactly the same thing but lets GoogleTest print the unexpected contents. If `good.toml` produced one complaint about its host, the present check would print only that `collect().empty()` is false, whereas the comparison prints the complaint itself. The two `ASSERT_FALSE(lines.empty())` checks have no lines to show, so they name the path of the list that should have caused a problem.

The second weakness is the cleanup. The two `unsetenv` calls are the last statements of the test, and each `ASSERT_FALSE` returns from the test body when it fails. In that case `MIRVA_SERVERS` and `XDG_CONFIG_HOME` keep values that point into the temporary folder, and that folder is removed with `dir`. A later test in the same process that reads the server list without setting these variables could then fail for a reason that has nothing to do with it.

A small local struct whose destructor unsets both variables solves this on every way out of the body. Changing the assertions to `EXPECT` would not do, because `lines[0]` and `lines.back()` need a non-empty vector. A fixture with a `TearDown` would also work, but only this test needs the cleanup here, and a local object keeps it beside `dir`. I declare it after `dir`, so it is destroyed first and the variables are cleared before the folder goes, which is the order a passing run has now.

Both variables are still unset rather than restored to any value they had before the test. That is what the test does today, and I see no reason to change it in work that concerns failures. On a passing run the only difference is the moment of the cleanup, which moves from the last statements to the end of the scope.

None of this alters what is asked of the library. Every row keeps its field, its value and its expected code, and the list checks search for the same texts. There is no sensible test for the messages themselves. The way to confirm them is to change one expected code temporarily and read the output, and to do the same with the condition on an empty list to see the cleanup take effect.

@@ -181,6 +181,9 @@
     EXPECT_EQ(openWith(args, &handle, true), MV_E_NULL_ARGUMENT);
 
     struct Case {
+        // Says what is spoilt. A failure prints it, because all cases share the source lines of
+        // the loop below and many share the expected code.
+        const char* name;
         std::function<void(OpenArgs&)> spoil;
         RetCode_t expected;
     };
@@ -188,17 +191,20 @@
     // this is told apart from the content: unterminated gives MV_E_BAD_ARGUMENT, while a
     // terminated but empty text gives MV_E_BAD_VERSION.
     const Case cases[] = {
-        {[](OpenArgs& a) { std::memset(a.server, 'L', sizeof a.server); }, MV_E_BAD_ARGUMENT},
-        {[](OpenArgs& a) { std::memset(a.login, 'a', sizeof a.login); }, MV_E_BAD_ARGUMENT},
-        {[](OpenArgs& a) { std::memset(a.password, 'p', sizeof a.password); }, MV_E_BAD_ARGUMENT},
-        {[](OpenArgs& a) { std::memset(a.app, 'M', sizeof a.app); }, MV_E_BAD_ARGUMENT},
-        {[](OpenArgs& a) { std::memset(a.version, 'V', sizeof a.version); }, MV_E_BAD_ARGUMENT},
-        {[](OpenArgs& a) { a.version[0] = '\0'; }, MV_E_BAD_VERSION},
-        {[](OpenArgs& a) { a.level = 2; }, MV_E_BAD_VERSION},
-        {[](OpenArgs& a) { a.streamType = 2; }, MV_E_BAD_STREAM_TYPE},
-        {[](OpenArgs& a) { a.invokeType = 7; }, MV_E_BAD_ARGUMENT},
-        {[](OpenArgs& a) { winlayer::CopyTextTerminated(a.server, "Elsewhere"); }, MV_E_UNKNOWN_SERVER},
-        {[](OpenArgs& a) {
+        {"unterminated server", [](OpenArgs& a) { std::memset(a.server, 'L', sizeof a.server); }, MV_E_BAD_ARGUMENT},
+        {"unterminated login", [](OpenArgs& a) { std::memset(a.login, 'a', sizeof a.login); }, MV_E_BAD_ARGUMENT},
+        {"unterminated password", [](OpenArgs& a) { std::memset(a.password, 'p', sizeof a.password); },
+         MV_E_BAD_ARGUMENT},
+        {"unterminated app", [](OpenArgs& a) { std::memset(a.app, 'M', sizeof a.app); }, MV_E_BAD_ARGUMENT},
+        {"unterminated version", [](OpenArgs& a) { std::memset(a.version, 'V', sizeof a.version); }, MV_E_BAD_ARGUMENT},
+        {"empty version", [](OpenArgs& a) { a.version[0] = '\0'; }, MV_E_BAD_VERSION},
+        {"API level 2", [](OpenArgs& a) { a.level = 2; }, MV_E_BAD_VERSION},
+        {"stream type 2", [](OpenArgs& a) { a.streamType = 2; }, MV_E_BAD_STREAM_TYPE},
+        {"invoke type 7", [](OpenArgs& a) { a.invokeType = 7; }, MV_E_BAD_ARGUMENT},
+        {"unlisted server", [](OpenArgs& a) { winlayer::CopyTextTerminated(a.server, "Elsewhere"); },
+         MV_E_UNKNOWN_SERVER},
+        {"control character in login",
+         [](OpenArgs& a) {
              // The literal is split because a hex escape takes in all hex digits that follow, and
              // c and e are such digits: "\x01ce" would be one oversized escape. Split, the text is
              // "al", the byte 1 and "ce".
@@ -206,9 +212,11 @@
                                                    "ce");
          },
          MV_E_BAD_ARGUMENT},  // not allowed in XML
-        {[](OpenArgs& a) { winlayer::CopyTextTerminated(a.password, "\xff\xfe"); }, MV_E_BAD_ARGUMENT},  // not UTF-8
+        {"password not UTF-8", [](OpenArgs& a) { winlayer::CopyTextTerminated(a.password, "\xff\xfe"); },
+         MV_E_BAD_ARGUMENT},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh set for each case, so that one case's spoilt field cannot cause the next one's
         // refusal.
         OpenArgs spoilt;
@@ -266,9 +274,10 @@
         // Filled with a non-zero pattern so that a field the call leaves unwritten cannot pass for
         // a zero type or an empty login.
         std::memset(&info, 0x55, sizeof info);
+        SCOPED_TRACE("auth_type " + std::to_string(type));
         ASSERT_EQ(acsQueryAuthInfo(&server, &info), MV_OK);
         EXPECT_EQ(info.auth_type, type);
-        EXPECT_EQ(std::string(info.login_id), type == MV_AUTH_ENTERED_LOGIN ? "" : account()) << type;
+        EXPECT_EQ(std::string(info.login_id), type == MV_AUTH_ENTERED_LOGIN ? "" : account());
     }
     ServerID_t unknown = "Nope";
     ACSAuthInfo_t info;
@@ -285,6 +294,15 @@
 TEST(ServerListProblems, TheExtensionCallHandsOverEachProblemAndNothingForACleanList)
 {
     mirva::test::TempDir dir;
+    // Clears both variables however the test ends. A failed assertion returns early, and later
+    // tests of this process must not be left with paths into a folder that is gone.
+    struct EnvironmentReset {
+        ~EnvironmentReset()
+        {
+            ::unsetenv("MIRVA_SERVERS");
+            ::unsetenv("XDG_CONFIG_HOME");
+        }
+    } reset;
     // Reads the problems afresh on each use, so a changed MIRVA_SERVERS shows in the next result.
     // Problems in the list are not a failure of the call, which still has to return MV_OK. The
     // callback returns 1 each time to receive all lines.
@@ -305,23 +323,22 @@
     const auto missing = dir.path() / "missing.toml";
     ::setenv("MIRVA_SERVERS", missing.c_str(), 1);
     std::vector<std::string> lines = collect();
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty()) << "nothing reported for " << missing.string();
     EXPECT_NE(lines[0].find(missing.string() + ": named by MIRVA_SERVERS but not found"), std::string::npos)
-        << lines[0];
+        << "reported: " << ::testing::PrintToString(lines);
 
     const auto mixed = dir.write("mixed.toml", "[[server]]\nname = \"A\"\n[[server]]\nname = \"B\"\nhost = \"b\"\n");
     ::setenv("MIRVA_SERVERS", mixed.c_str(), 1);
     lines = collect();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines[0].find("mixed.toml:1"), std::string::npos) << lines[0];
-    EXPECT_EQ(lines.back().find("no usable"), std::string::npos) << "B is still offered";
+    ASSERT_FALSE(lines.empty()) << "nothing reported for " << mixed.string();
+    EXPECT_NE(lines[0].find("mixed.toml:1"), std::string::npos) << "reported: " << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines.back().find("no usable"), std::string::npos)
+        << "B is still offered; reported: " << ::testing::PrintToString(lines);
 
     const auto good = dir.write("good.toml", "[[server]]\nname = \"A\"\nhost = \"a\"\n");
     ::setenv("MIRVA_SERVERS", good.c_str(), 1);
-    EXPECT_TRUE(collect().empty());
+    EXPECT_EQ(collect(), std::vector<std::string>{});
     EXPECT_EQ(mvEnumServerListProblems(nullptr, 0), MV_E_NULL_ARGUMENT);
-    ::unsetenv("MIRVA_SERVERS");
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace mirva::test
